The picture checks say that something is wrong without saying where. A background with holes fails with only a count of them, a failing corner check does not name the corners that show, and a picture that departs from its sharp twin fails with only the number of pixels that are far off. Whoever redraws the picture then has to hunt for the place by eye. Have these three failures also tell the reader where in the picture to look. Which pictures pass or fail must stay exactly as it is.

The three checks concerned already visit exact coordinates and then discard them. The background loop adds one to `holes` for each pixel whose alpha is not 255. The twin loop adds one to `far` for each pixel whose `worst` exceeds 96. The corner check joins four `alphaAt` comparisons with `&&`, so the failure cannot say which comparison was false. The position is known at the moment the fault is found, and only a total or a single boolean survives to the message.

For the two loops I want a count together with the smallest rectangle around the offending pixels. A small struct, `PixelArea`, holds both: `add(x, y)` raises the count and widens the bounds, and a stream operator prints the bounds as inclusive ranges. Printing each coordinate would flood the output when a whole strip is wrong, while printing only the first one would hide how far the fault extends. A rectangle stays on one line and still separates a small local fault from one that covers the picture. Its limit is that two distant faults produce one wide rectangle, but the count beside it hints at that, because it is then small for the area.

A rectangle suits the corners badly, since two opposite corners would span the whole picture and look the same as all four. Corners have natural names, so that check collects them in a string such as " top-left bottom-right" and expects the string to be empty. The string is empty exactly when all four alphas are 0, which is the condition the present expression tests.

Take a background with three clear pixels at (300, 200), (301, 200) and (300, 201). Today the failure shows the value 3 and says that a background must be opaque. With the new code the count is still 3, and the message goes on to say that the holes lie within x 300..301, y 200..201. For a transparent picture of 100 by 80 pixels whose pixel at (99, 79) has alpha 40, today's text is only that corners must be transparent, while the new text ends with "but these show: bottom-right".

The twin check keeps its arithmetic. In a plain picture of 100 by 100 pixels, a block of 50 far pixels gives 50 / 10000 = 0.005, which is not less than 0.005, so the check fails both before and after. What changes is that the message places the block, for example within x 40..49, y 60..64. These are coordinates of the plain picture, because the loop runs over `plain->w` and `plain->h`. In the sharp twin the same block covers x 80..99, y 120..129. The threshold of 96 and the limit on the mean difference are untouched.

The bounds need a starting state that any real pixel replaces. I start `left` and `top` at `INT_MAX` and `right` and `bottom` at -1, so the first `add` sets all four without a special case. An area with no pixels would print those odd starting values, but neither message can do that: the hole message appears only when the count differs from 0, and the far message only when the share of far pixels reaches 0.005. The count is a `long long`, the type `far` has now, so dividing it by the double `pixels` gives the same value as before.

Text that appears only on failure is never exercised while the pictures are sound, so a mistake in the bounds would go unnoticed until somebody relied on it. A short test of `PixelArea` by itself covers this. It adds (9, 4), (3, 7) and (5, 2), then expects a count of 3 and the text "x 3..9, y 2..7". No single one of these points holds all the extremes, so swapped axes or a bound that follows only the latest pixel would show up.

Beyond that, the struct needs `<climits>` for `INT_MAX` and `<ostream>` for the stream operator. The old wording of each message stays at its start, so anyone searching the test output for those phrases should still find them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -40,6 +42,34 @@
     return row[x * 4 + 3];
 }
 
+// The pixels that break a check: how many, and the smallest rectangle around them, for the failure
+// to say where in the picture to look.
+struct PixelArea {
+    long long count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+    return out << "x " << a.left << ".." << a.right << ", y " << a.top << ".." << a.bottom;
+}
+
+TEST(PixelAreaTest, SpansThePixelsAdded) {
+    PixelArea area;
+    area.add(9, 4);
+    area.add(3, 7);
+    area.add(5, 2);
+    EXPECT_EQ(area.count, 3);
+    EXPECT_EQ(::testing::PrintToString(area), "x 3..9, y 2..7");
+}
+
 class Pictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
@@ -70,16 +100,20 @@
         Surface s = load(name, why);
         if (!s) continue;  // reported by DecodeToRgbaOfSaneSize
         if (kBackgrounds.count(name)) {
-            int holes = 0;
+            PixelArea holes;
             for (int y = 0; y < s->h; ++y)
-                for (int x = 0; x < s->w; ++x) holes += alphaAt(s.get(), x, y) != 255;
-            EXPECT_EQ(holes, 0) << name << ": a background must be opaque";
+                for (int x = 0; x < s->w; ++x)
+                    if (alphaAt(s.get(), x, y) != 255) holes.add(x, y);
+            EXPECT_EQ(holes.count, 0) << name << ": a background must be opaque, its holes lie within " << holes;
             continue;
         }
         const int w = s->w - 1, h = s->h - 1;
-        EXPECT_TRUE(alphaAt(s.get(), 0, 0) == 0 && alphaAt(s.get(), w, 0) == 0 && alphaAt(s.get(), 0, h) == 0 &&
-                    alphaAt(s.get(), w, h) == 0)
-            << name << ": corners must be transparent";
+        std::string visible;
+        for (int y : {0, h})
+            for (int x : {0, w})
+                if (alphaAt(s.get(), x, y) != 0)
+                    visible += std::string(y ? " bottom" : " top") + (x ? "-right" : "-left");
+        EXPECT_TRUE(visible.empty()) << name << ": corners must be transparent, but these show:" << visible;
     }
 }
 
@@ -103,7 +137,8 @@
             const uint8_t* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             return c == 3 ? int(px[3]) : int(px[c]) * px[3] / 255;
         };
-        long long off = 0, far = 0;
+        long long off = 0;
+        PixelArea far;
         for (int y = 0; y < plain->h; ++y)
             for (int x = 0; x < plain->w; ++x) {
                 int worst = 0;
@@ -114,11 +149,12 @@
                     worst = std::max(worst, std::abs((sum + 2) / 4 - premultiplied(plain.get(), x, y, c)));
                 }
                 off += worst;
-                far += worst > 96;
+                if (worst > 96) far.add(x, y);
             }
         const double pixels = double(plain->w) * plain->h;
         EXPECT_LT(off / pixels, 3.0) << name << ": the twin is another drawing (mean difference " << off / pixels << ")";
-        EXPECT_LT(far / pixels, 0.005) << name << ": " << far << " pixels far from the twin's";
+        EXPECT_LT(far.count / pixels, 0.005)
+            << name << ": " << far.count << " pixels far from the twin's, within " << far;
     }
 }
 
